The sound asset tests judge decoded audio by its length, so an effect or the music track that decodes to pure silence still passes. Have them also fail when any of the seven effects or the background music is silent, so a broken export does not ship as a mute sound.

The length helper `seconds` divides `chunk->alen` by the frame size and by `rate_`, so it depends only on how many bytes the decoder produced. The music check loads the whole track, asserts that the load worked and expects more than 10.0 seconds. Neither step reads a sample from `abuf`. A track exported with its volume at zero, or rendered from an empty channel, has the right length and passes. The short effects are probably exposed in the same way, since they are measured with the same helper.

I want a yes-or-no answer about the samples, next to `seconds` in the fixture, because it needs the same `format_` and `channels_`. Measuring a peak level would mean interpreting the samples as one particular type and choosing a loudness threshold, which I have no basis for. Comparing each frame with the one before it avoids both: a waveform that never changes is silence in any sample format, even if it rests at a nonzero level. One test that goes over the effects and the music applies the same rule to them all and leaves the length checks alone, at the price of listing the file names again.

Take 20 seconds of zero samples in 16-bit mono at 22050 Hz. That gives an `alen` of 882000, so `seconds` returns 20.0 and the present music check accepts it. With the new check, every byte from index 2 onward equals the byte two places earlier, so `silent` returns true and the expectation fails. If the samples start 0, 0, 120, the low byte of the third one differs from its predecessor, and `silent` returns false at once.

A chunk with no more than one frame never enters the loop and counts as silent, which is the right answer for a sound that contains nothing. The check is deliberately lenient: a single changing sample is enough to pass, so it catches mute files but not ones that are merely too quiet. A failed load has to stop the test before `silent` dereferences the chunk, and the failure should name the file concerned.

@@ -34,6 +34,14 @@
     double seconds(const Mix_Chunk* chunk) const {
         int bytesPerFrame = SDL_AUDIO_BITSIZE(format_) / 8 * channels_;
         return static_cast<double>(chunk->alen) / bytesPerFrame / rate_;
+    }
+    // Whether a decoded sound never moves: each frame repeats the one before
+    // it, which is silence in any sample format.
+    bool silent(const Mix_Chunk* chunk) const {
+        const Uint32 bytesPerFrame = SDL_AUDIO_BITSIZE(format_) / 8 * channels_;
+        for (Uint32 i = bytesPerFrame; i < chunk->alen; ++i)
+            if (chunk->abuf[i] != chunk->abuf[i - bytesPerFrame]) return false;
+        return true;
     }
     int rate_ = 0, channels_ = 0;
     Uint16 format_ = 0;
@@ -83,3 +91,16 @@
     EXPECT_GT(seconds(whole), 10.0);
     Mix_FreeChunk(whole);
 }
+
+TEST_F(SoundAssets, NoSoundDecodesToSilence) {
+    const char* const files[] = {"sound/click.ogg", "sound/attack.ogg", "sound/die.ogg", "sound/visible.ogg",
+                                 "sound/end.ogg", "sound/powerup.ogg", "sound/sos.ogg", "sound/bg.mp3"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const std::string path = builtAssets() + "/" + file;
+        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+        ASSERT_TRUE(chunk) << Mix_GetError();
+        EXPECT_FALSE(silent(chunk)) << "decodes, but only to silence";
+        Mix_FreeChunk(chunk);
+    }
+}
